The command interpreter does not understand output redirection. A program that runs `ECHO.>OUT.TXT` gets the text `>OUT.TXT` printed and no file, and a `>NUL` meant to silence a command does not silence it.

Make `>name` replace and `>>name` extend a file on drive C:, with `NUL` discarding the output and `CON` leaving it where it goes today. Refuse a printer as the target. If the target is refused or cannot be opened, the command must not run. After IF, the redirection belongs to the conditional command. REM text and a `>` inside double quotes stay plain text.

`carryOut` looks at the start of the command and nothing else. It tests for `ECHO.`, then takes the first word as a keyword and hands the rest to `echo`, `erase` or `conditional`. No step gives `>` a meaning, so a redirection travels along as part of the arguments. DOS programs that shell out to the interpreter commonly write `>NUL` or `>FILE`, so this is a gap in the interpreter's own job.

The clearest case is `ECHO.>OUT.TXT`. The first five characters match `ECHO.`, so `printLine(command.substr(5))` appends `>OUT.TXT` and CR LF to `output_`, and the command counts as successful. No file appears, and the calling program has no sign that anything went wrong. With `DEL X.TMP>NUL` the `>NUL` probably becomes part of the file name, so the wrong name is looked up.

The redirection has to come off before the keyword handlers see the command. I could teach `echo` and `erase` about `>` separately, but that would repeat the parsing and still miss the `ECHO.` shortcut and the "Bad command or file name" line. A single function, `splitRedirection`, that returns the command without its redirection, the target name and whether to append, covers them all from `carryOut`.

IF and REM are the exceptions, and they decide where the split goes. Take `IF NOT EXIST FLAG.TXT ECHO set >FLAG.TXT`. If I split the whole line first and opened the target, `FLAG.TXT` would exist by the time the condition is tested, and the text would never be written. So IF must go to `conditional` unsplit. `conditional` passes its command back to `carryOut`, and the redirection is taken off there, only when the condition holds. REM returns true at once today, and it should keep doing so before any split, so that a comment containing `>` creates no file.

A redirection may also stand in front, as in `>OUT.TXT ECHO hi`. There the first word is neither REM nor IF, so the split happens, and the remaining command goes through `carryOut` again. This recursion ends: a `>` that survives the split is inside double quotes, and a second split sees the same quotes and reports no redirection. If a line carries several redirections, the last one counts, and the earlier targets are never opened.

For the output itself, I do not need a second string or a change to the `output_` member. `redirect` remembers `output_.size()`, carries out the command, copies what was appended after that point and shrinks `output_` back. Everything the command prints passes through `printLine`, so error messages such as "Bad command or file name" are redirected as well.

The target should be opened before the command runs. If opening fails, the interpreter prints "File creation error", returns false and leaves the command undone, so a DEL whose log cannot be created deletes nothing. The alternative, opening the file afterwards, would do the work first and only then discover that its output has nowhere to go. The cost is that a command which deletes its own target loses the text, and I accept that.

Finding the file should follow the same rules as other names. `resolve` already rejects drives other than C: with its own message, walks `..` and checks the directory, but it returns only the host directory and the last component. I add the whole canonical path to `ResolvedName`, because `hostPath` takes such a path and picks an existing file under another case. `>OUT.TXT` therefore replaces an existing `out.txt` instead of creating a second file next to it. `openInside` then does the opening, as `resolve` already does for the directory.

Some names can resolve without naming one file. A target with `*` or `?` is a pattern, and a target that ends in a directory leaves `pattern` empty. Both get "File creation error". An existing directory or a missing parent directory fails in the open call and gives the same message. A `>` with no name after it gives "Syntax error", the text `conditional` already uses for an incomplete command.

Devices need their own treatment, because otherwise `>NUL` would create a file called `NUL`. `namesDevice` compares the last component without its extension, so `C:\TMP\NUL` counts too, in line with the rule that devices are in every directory. `NUL` drops the text but keeps the command's success or failure. `CON` simply carries out the command, so its output stays in the caller's string. This interpreter has no way to reach a printer, so `LPT1` to `LPT3` and `PRN` get "Access denied", because silently losing the output would be worse. A trailing colon, as in `NUL:`, is removed first.

With the change, `ECHO.>OUT.TXT` splits into the command `ECHO.` and the target `OUT.TXT`. The second pass through `carryOut` prints an empty line, so the file holds just CR LF, two bytes, and the caller's `output` gets nothing. In the IF example with no `FLAG.TXT` present, the inner command is `ECHO set ` and the file receives `set ` followed by CR LF. The space before `>` stays, as it does on the PC. I prefer not to trim it, since the text belongs to the command.

Writing can be cut short or interrupted, so `writeAll` loops until the text is gone and retries on `EINTR`. A failed write or a failed `close` prints "Write fault error" to the ordinary output, because the file is evidently unusable, and makes the whole command fail. The text that was meant for the file is not put back into `output_`.

For callers, `runCommandLine` keeps its signature and its results of 0 and 1. What changes is that unquoted `>` in a command other than REM, and outside the condition of an IF, is no longer printed or taken as part of a name. The characters `<` and `|` get no new meaning. The comment above `runCommandLine` should say that redirected text does not reach `output`.

Tests should pin down the contents of a file after `>` and then `>>`, and an existing lower-case file being replaced. They should check that `>NUL` leaves `output` empty while a failed DEL still gives 1, and that a DEL with an unusable target removes nothing. The IF NOT EXIST case matters most: one run with the flag file missing, and one with it present, where its contents must survive. Quoted `>` and REM with `>` need a check that no file is created.

@@ -24,6 +24,24 @@
   std::string upper(text);
   for (char& c : upper) c = upperAscii(c);
   return upper;
+}
+
+// Whether the last component of a path names `device`: as its name part, any extension, any
+// directory.
+bool namesDevice(std::string_view path, std::string_view device) {
+  size_t before = path.find_last_of("\\:");
+  if (before != std::string_view::npos) path = path.substr(before + 1);
+  return equalFolded(path.substr(0, path.find('.')), device);
+}
+
+bool writeAll(int file, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t written = write(file, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text = text.substr(static_cast<size_t>(written));
+  }
+  return true;
 }
 
 std::string_view skipSeparators(std::string_view text) {
@@ -42,10 +60,43 @@
   return word;
 }
 
-// A DOS name taken apart: the host directory it lies in and the pattern of its last component.
+// A command and the redirection of its output, taken apart.
+struct RedirectedCommand {
+  std::string command;  // without the redirection
+  std::string target;   // the name after ">" or ">>"
+  bool redirected = false;
+  bool appends = false;
+};
+
+// Takes every ">name" and ">>name" out of a command; the last one counts. Between double quotes
+// ">" is plain text.
+RedirectedCommand splitRedirection(std::string_view text) {
+  RedirectedCommand split;
+  bool quoted = false;
+  while (!text.empty()) {
+    if (text[0] == '"') quoted = !quoted;
+    if (text[0] != '>' || quoted) {
+      split.command += text[0];
+      text = text.substr(1);
+      continue;
+    }
+    split.redirected = true;
+    split.appends = text.substr(0, 2) == ">>";
+    text = skipSeparators(text.substr(split.appends ? 2 : 1));
+    size_t end = 0;
+    while (end < text.size() && !isSeparator(text[end]) && text[end] != '>') ++end;
+    split.target = text.substr(0, end);
+    text = text.substr(end);
+  }
+  return split;
+}
+
+// A DOS name taken apart: the host directory it lies in, the pattern of its last component and
+// the whole canonical path.
 struct ResolvedName {
   std::string hostDirectory;
   std::string pattern;
+  std::string canonicalPath;
 };
 
 // One interpreter run: the root of drive C: and what has been printed.
@@ -59,17 +110,21 @@
     if (!command.empty() && command[0] == '@') command = skipSeparators(command.substr(1));
     if (command.empty()) return true;
 
+    std::string_view rest = command;
+    std::string keyword = upperText(takeWord(rest));
+    if (keyword == "REM") return true;
+    // A redirection after IF belongs to the command behind the condition, which may not run.
+    if (keyword == "IF") return conditional(rest);
+    RedirectedCommand split = splitRedirection(command);
+    if (split.redirected) return redirect(split);
+
     // "ECHO." prints an empty line, so the keyword may end at a dot as well.
     if (command.size() >= 5 && upperText(command.substr(0, 5)) == "ECHO.") {
       printLine(command.substr(5));
       return true;
     }
-    std::string_view rest = command;
-    std::string keyword = upperText(takeWord(rest));
-    if (keyword == "REM") return true;
     if (keyword == "ECHO") return echo(rest);
     if (keyword == "DEL" || keyword == "ERASE") return erase(rest);
-    if (keyword == "IF") return conditional(rest);
     printLine("Bad command or file name");
     return false;
   }
@@ -78,6 +133,50 @@
   void printLine(std::string_view text) {
     output_ += text;
     output_ += "\r\n";
+  }
+
+  // Carries out a command with what it prints sent to the target, which is opened first: when
+  // that fails, the command is not carried out.
+  bool redirect(const RedirectedCommand& split) {
+    std::string target = upperText(split.target);
+    if (target.size() > 2 && target.back() == ':') target.pop_back();  // "NUL:" is NUL
+    if (target.empty()) {
+      printLine("Syntax error");
+      return false;
+    }
+    if (namesDevice(target, "CON")) return carryOut(split.command);
+    if (printerNumber(target) != 0 || namesDevice(target, "PRN")) {
+      printLine("Access denied");
+      return false;
+    }
+    bool discards = namesDevice(target, "NUL");
+    int file = discards ? -1 : openTarget(target, split.appends);
+    if (!discards && file < 0) return false;
+
+    size_t start = output_.size();
+    bool succeeded = carryOut(split.command);
+    std::string printed = output_.substr(start);
+    output_.resize(start);
+    if (discards) return succeeded;
+    bool written = writeAll(file, printed);
+    if (close(file) != 0) written = false;
+    if (!written) printLine("Write fault error");
+    return succeeded && written;
+  }
+
+  // Opens the file that takes a command's output, creating it when missing; -1 after printing
+  // why when it cannot be opened.
+  int openTarget(const std::string& name, bool appends) {
+    std::optional<ResolvedName> resolved = resolve(name);
+    if (!resolved) return -1;
+    std::optional<std::string> host;
+    if (!resolved->pattern.empty() &&
+        resolved->canonicalPath.find_first_of("*?") == std::string::npos)
+      host = hostPath(root_, resolved->canonicalPath);
+    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (appends ? O_APPEND : O_TRUNC);
+    int file = host ? openInside(-1, root_, *host, flags, 0666) : -1;
+    if (file < 0) printLine("File creation error");
+    return file;
   }
 
   // ECHO text: the text after the one separator that ends the keyword.
@@ -190,6 +289,9 @@
       return std::nullopt;
     }
     resolved.hostDirectory = *host;
+    resolved.canonicalPath = directory;
+    if (!components.empty()) resolved.canonicalPath += '\\';
+    resolved.canonicalPath += resolved.pattern;
     return resolved;
   }
 
@@ -215,7 +317,8 @@
 }  // namespace
 
 // Joins the words again, since a host shell may have split the command, and carries out what
-// follows "/C"; without it there is nothing to do.
+// follows "/C"; without it there is nothing to do. What the command redirects with ">" or ">>"
+// to a file or to NUL does not reach `output`.
 int runCommandLine(const std::vector<std::string>& arguments, const std::string& root,
                    std::string& output) {
   std::string line;
